The setters for whole-column colours and for cell and column alignment do not follow the rule that holds for a single cell's text, data and colours. Called from another thread, they write to the cells right there, so they can race with painting and can take effect before cell changes that were requested earlier. The alignment setters also ask for no repaint, so a new alignment stays unseen until something else redraws the cell. These setters should act on the GUI thread, in call order, and show their result. Locked cells must keep their colours.

The grid has two families of setters that look alike to a caller but behave differently. `setCellText`, `setCellData`, `setCellBackground` and `setCellForeground` test `isGuiThread()` first and post themselves when the answer is no. `setColumnBackground`, `setColumnForeground`, `setCellAlignment` and `setColumnAlignment` have no such test. They go straight to the cells on whatever thread the caller happens to use. The class's own contract says that the cell setters may be called from any thread, so the second family is the one that is wrong.

The first consequence is a data race. A worker that calls `setColumnBackground` writes the colour of each cell in the column while the GUI thread may be reading the same cells to paint them. The `refreshCell` call in that loop does not help. A refresh may be requested from any thread, but the colour has already been written on the wrong thread by then.

The second consequence is ordering, and it gives a wrong result even when no two accesses collide. Suppose a worker calls `setCellBackground(2, 3, IColor::red)` and then `setColumnBackground(3, IColor::white)`, and the cell at row 2, column 3 is not colour-locked. Today the first call is posted and the second one writes white at once. If the GUI thread gets to the posted call only afterwards, it paints the cell red, and the cell stays red although white was asked for last. Once both calls are posted, they run in the order in which they were made, and the cell ends up white.

The alignment setters have a further gap that also shows on the GUI thread. `setCellAlignment(1, 4, 2)` stores code 2 in the cell and returns without asking for a repaint. If the cell had code 0 before, its text stays drawn at the top left until some unrelated event redraws it, and only then moves to the top right. The comment above the method admits this. I see no reason to keep it, because the colour setters repaint what they change and a caller has no cause to expect anything else here.

The smallest fix would be to paste the `if (!isGuiThread())` block into the four methods that lack it. That would leave eight copies of the same block, and the present fault is precisely that some methods never received their copy. I prefer to state the rule once and let each setter say only what it does to a cell. There are then two shapes: a change to one cell and a change to a column.

For one cell, `changeCell` takes the grid, the place and a function that alters an `IGridCell`. Off the GUI thread it posts a call to itself and returns. On the GUI thread it looks up the cell, applies the function and refreshes the cell's rectangle. That is the same sequence as in the four setters that already work, so on the GUI thread they give the same results as before, and a bad place still throws straight to a caller on that thread.

For a column, `changeColumn` does the same around `forEachCellOfColumn`. It needs one extra detail, because the colour setters skip cells for which `isColorLocked()` is true, and those cells are not refreshed today. I let the function answer a bool: false means that the cell was left alone, so no repaint is requested for it. The alignment change always answers true, since the lock concerns colours and the present alignment setter does not look at it either.

Both helpers are free function templates in an unnamed namespace and not private members. Private members would have to be declared in the class, and nothing about the interface needs to change for this. The helpers manage with what the grid already offers publicly: `cellAt`, `model()`, `refresh` with a rectangle, `postToGui` and the static `isGuiThread()`. The price is that they cannot call the private `refreshCell`, so they repeat its single call to `refresh`.

The lifetime of captured values matters more now that the posting sits away from the setters. A posted function runs after the caller has returned, so it must not refer to anything of the caller's. The text setters therefore build an `IString` first and capture that copy. The colour setters capture `color` by value, which copies the `IColor` even though the parameter is a reference. The alignment code is a plain number. Only the grid itself is captured by reference, and the present setters already rely on it still existing when the posted call runs, because they capture `this`.

A null text also behaves as before. `IString` turns a null pointer into an empty string, and the cell's `setText` takes an `IString` anyway, so the conversion merely happens a little earlier. On the GUI thread the text is still converted just once.

Two differences are noticeable to a caller on another thread. The column and alignment setters now return before the change has been made, so reading the cell immediately afterwards can still give the old value. Also, a bad row or column given to them throws on the GUI thread instead of at the caller. Both are already true of the single-cell text and colour setters, and the comment on `changeCell` says so about the exception.

The known callers set column colours and alignments while they build or recolour the track grid, and they set the alignment of individual cells after filling a row. They keep compiling, because the signatures and the returned reference are the same. If they run on the GUI thread, as they probably do, the only difference they get is extra repaint requests from the alignment setters. These are one rectangle per cell, like the requests from the colour setters, and the window system probably merges them into few actual paints.

A test should pin down the order first. It can start a thread that sets one cell's background to red and then its whole column to white, join the thread, and check that the cell still has its old colour before any events are processed. After the event queue has run, the cell must be white. The same pattern fits `setColumnForeground` and the two alignment setters, and a locked cell in the column should come through with its colour unchanged.

The repaint needs its own check. After the window has painted, a call to `setCellAlignment` on the GUI thread should lead to a paint event that covers the cell's rectangle, and `setColumnAlignment` should do so for the cells of its column. The comments also need care: the one saying that the column setters have no hand-over and the one saying that no repaint is asked for would both become false, and the summary at the top should include columns and alignment.

@@ -2,8 +2,9 @@
  * Sets up the grid window and passes changes on to the cell model, followed by whatever layout or
  * repaint they need. Handler parts carry paint, resize and mouse events into the grid, and a
  * poster carries the model's commands out to the owner window. Structural changes deal with an
- * open entry field before they touch the model. Setters for a single cell's text, data or colours
- * move themselves to the GUI thread when called from another one.
+ * open entry field before they touch the model. Setters for the text, data, colours or alignment
+ * of a cell, and for the colours or alignment of a column, move themselves to the GUI thread when
+ * called from another one, and repaint the cells they change.
  */
 #include "mainwin/ICellGrid.hpp"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/IMouseHandler.hpp"
 #include "platform/ui/IPaintHandler.hpp"
 #include "platform/ui/IResizeHandler.hpp"
+
+namespace {
+
+// Applies a change to one cell and repaints it. Off the GUI thread the call is posted, enters this
+// function again there and then takes the direct path. A bad row or column therefore throws on the
+// GUI thread and not at the caller, and the grid must still exist by then. The change must hold
+// copies of what it needs, because the caller's objects may be gone when it runs.
+template <class Change>
+void changeCell(ICellGrid& grid, int row, int column, Change change) {
+    if (!IWindow::isGuiThread()) {
+        grid.postToGui([&grid, row, column, change] { changeCell(grid, row, column, change); });
+        return;
+    }
+    IGridCell* cell = grid.cellAt(row, column);
+    change(*cell);
+    grid.refresh(cell->rect());
+}
+
+// The same for every cell of a column. The change answers false for a cell that it leaves alone,
+// and such a cell is not repainted. The whole column is one posted call, so it keeps its place
+// among the other changes that the calling thread asks for.
+template <class Change>
+void changeColumn(ICellGrid& grid, int column, Change change) {
+    if (!IWindow::isGuiThread()) {
+        grid.postToGui([&grid, column, change] { changeColumn(grid, column, change); });
+        return;
+    }
+    grid.model().forEachCellOfColumn(column, [&](IGridCell& cell) {
+        if (change(cell)) grid.refresh(cell.rect());
+    });
+}
+
+}  // namespace
 
 class ICellGrid::PaintPart : public IPaintHandler {
   public:
@@ -165,85 +199,62 @@
     refresh(cell.rect());
 }
 
-// The caller's buffer may be gone when the posted call runs, so the text is copied first. The
-// posted call enters this method again and then takes the direct path. For a call from another
-// thread, a bad row or column therefore throws on the GUI thread and not at the caller, and the
-// grid must still exist by then.
+// The caller's buffer may be gone when a posted change runs, so the text is copied first.
 ICellGrid& ICellGrid::setCellText(int row, int column, const char* text) {
-    if (!isGuiThread()) {
-        IString copy(text);
-        postToGui([this, row, column, copy] { setCellText(row, column, copy); });
-        return *this;
-    }
-    IGridCell* cell = cellAt(row, column);
-    cell->setText(text);
-    refreshCell(*cell);
+    IString copy(text);
+    changeCell(*this, row, column, [copy](IGridCell& cell) { cell.setText(copy); });
     return *this;
 }
 
 ICellGrid& ICellGrid::setCellData(int row, int column, const char* text) {
-    if (!isGuiThread()) {
-        IString copy(text);
-        postToGui([this, row, column, copy] { setCellData(row, column, copy); });
-        return *this;
-    }
-    IGridCell* cell = cellAt(row, column);
-    cell->setDataText(text);
-    refreshCell(*cell);
+    IString copy(text);
+    changeCell(*this, row, column, [copy](IGridCell& cell) { cell.setDataText(copy); });
     return *this;
 }
 
 // The capture copies the colour, so the caller's object need not outlive this call.
 ICellGrid& ICellGrid::setCellBackground(int row, int column, const IColor& color) {
-    if (!isGuiThread()) {
-        postToGui([=, this] { setCellBackground(row, column, color); });
-        return *this;
-    }
-    IGridCell* cell = cellAt(row, column);
-    cell->setBackgroundColor(color);
-    refreshCell(*cell);
+    changeCell(*this, row, column, [color](IGridCell& cell) { cell.setBackgroundColor(color); });
     return *this;
 }
 
 ICellGrid& ICellGrid::setCellForeground(int row, int column, const IColor& color) {
-    if (!isGuiThread()) {
-        postToGui([=, this] { setCellForeground(row, column, color); });
-        return *this;
-    }
-    IGridCell* cell = cellAt(row, column);
-    cell->setForegroundColor(color);
-    refreshCell(*cell);
-    return *this;
-}
-
-// Has no hand-over to the GUI thread, unlike the setters for a single cell. Each changed cell is
-// repainted by itself.
+    changeCell(*this, row, column, [color](IGridCell& cell) { cell.setForegroundColor(color); });
+    return *this;
+}
+
+// Cells with a colour lock are neither changed nor repainted. The lock is read when the change
+// runs, which for a posted call is later than the call itself.
 ICellGrid& ICellGrid::setColumnBackground(int column, const IColor& color) {
-    m_model.forEachCellOfColumn(column, [&](IGridCell& cell) {
-        if (cell.isColorLocked()) return;
+    changeColumn(*this, column, [color](IGridCell& cell) {
+        if (cell.isColorLocked()) return false;
         cell.setBackgroundColor(color);
-        refreshCell(cell);
+        return true;
     });
     return *this;
 }
 
 ICellGrid& ICellGrid::setColumnForeground(int column, const IColor& color) {
-    m_model.forEachCellOfColumn(column, [&](IGridCell& cell) {
-        if (cell.isColorLocked()) return;
+    changeColumn(*this, column, [color](IGridCell& cell) {
+        if (cell.isColorLocked()) return false;
         cell.setForegroundColor(color);
-        refreshCell(cell);
-    });
-    return *this;
-}
-
-// The new alignment shows at the next repaint; none is asked for here.
+        return true;
+    });
+    return *this;
+}
+
+// The alignment moves the text within the cell, so the cell is repainted as for a new colour.
 ICellGrid& ICellGrid::setCellAlignment(int row, int column, std::uint8_t code) {
-    cellAt(row, column)->setAlignment(code);
-    return *this;
-}
-
+    changeCell(*this, row, column, [code](IGridCell& cell) { cell.setAlignment(code); });
+    return *this;
+}
+
+// The colour lock does not concern the alignment, so every cell of the column is changed.
 ICellGrid& ICellGrid::setColumnAlignment(int column, std::uint8_t code) {
-    m_model.forEachCellOfColumn(column, [code](IGridCell& cell) { cell.setAlignment(code); });
+    changeColumn(*this, column, [code](IGridCell& cell) {
+        cell.setAlignment(code);
+        return true;
+    });
     return *this;
 }
 
